Numeric settings below the editor's registry key are only understood when they are stored as raw numbers. Someone who enters one as a string value gets a wrong result: Disable11a set to the text "0" counts as switched on, and a RefreshTime of "2500" is ignored. Please accept numbers stored as text, in decimal or in hexadecimal with a 0x prefix. Text that is not a complete number of that kind, including empty text, or that exceeds 32 bits should count as unreadable, so that the usual default applies. Values of non-text types must read as they do today.

ReadDword asks the registry for a value, passes the address of a 4-byte DWORD as the buffer, and accepts whatever arrives as long as the query succeeds and the size is not 0. It receives the value's type in `type` but never looks at it. For a REG_DWORD that does no harm. For a REG_SZ, the UTF-16 code units of the text are taken as if they were the number itself.

The result depends on the length of the text. The text "0" with its terminator is exactly 4 bytes, 30 00 00 00, so the function succeeds and stores 48. Disable11a is TRUE when it is present and not 0, and the options model then disallows the 5 GHz band, so a user who typed "0" gets the opposite of what they asked for. The text "2500" with its terminator takes 10 bytes, does not fit in `read`, and makes the query fail, so the refresh period falls back to its default of 4000 milliseconds.

The type has to decide how the bytes are interpreted, and ReadDword is the right place for that, because the settings that hold numbers go through it and need no knowledge of the stored form. I could query the type first and then fetch the data with a second call, but each registry call is its own transaction, so another process could replace the value between the two. One query into a buffer large enough for either form gives me a type and data that belong together.

The longest ordinary spellings are "4294967295" and "0xFFFFFFFF", both ten characters, so eleven units hold either one with its terminator. I make the local array one unit longer than the capacity I pass to the query and zero it first. A text stored without a terminator is therefore still terminated, even when it fills all 22 bytes. Text longer than 22 bytes fails in the query itself, which also rules out numbers padded with many leading zeros; I accept that limit.

For the conversion I use wcstoul, which the text header already provides for char16_t, but its leniency needs restricting. It skips leading white space and accepts a sign, and it would turn "-1" into 4294967295, so I require the first character to be a digit. I also choose the base myself: base 0 would read "0100" as octal 64, while anyone typing that into a registry editor means 100. The end pointer must reach the terminator, which rejects "25s" and a bare "0x". An out-of-range number saturates and sets errno to ERANGE, so I clear errno beforehand and treat ERANGE as a failure.

With that in place, "0" gives 0, "2500" gives 2500 and "0x9C4" also gives 2500. Some short texts that succeed today will fail: an empty string holding only its terminator currently reads as 0, and "x" reads as 120. Neither is a number, and a failed read already leads to the default, so failing is the better answer. `*value` is written only on success, as it is now.

The larger buffer has one consequence for the other types. Today the 4-byte capacity is what makes an 8-byte REG_QWORD or a long REG_BINARY fail; with 22 bytes of room the query would succeed, so I have to check the size explicitly. Values of up to 4 bytes are copied into a zeroed DWORD, so a REG_BINARY holding the single byte 01 still reads as 1. A REG_DWORD of 4000 still gives 4000, and a value of size 0 still fails.

Tests should store Disable11a as the texts "0" and "1" and expect FALSE and TRUE. For RefreshTime they should cover "2500", "0x9C4", "0100", an unterminated "2500", and the rejected texts "", "-1", "25s" and "4294967296", each of which should give 4000. An 8-byte REG_QWORD should give the default as well, because that case now rests on the explicit size check. The comment at the top of the source also needs a sentence on the text form, since it is now part of what the reader accepts.

@@ -2,16 +2,37 @@
  * Reads text and DWORD values below one fixed key of HKEY_LOCAL_MACHINE and turns them into
  * settings the editor can use. Both settings functions open a local reader, query through its
  * single handle and close it before returning. When the key does not open, they answer with the
- * defaults or FALSE.
+ * defaults or FALSE. A DWORD may also be stored as text: decimal digits, or hexadecimal digits
+ * after "0x".
  */
 #include "reg_reader.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "plat/text.h"
 
 namespace {
 constexpr char16_t kCompanyKey[] = u"SOFTWARE\\Ordane Technologies, Inc.\\";
+
+// Room for "4294967295" or "0xFFFFFFFF" and the terminator.
+constexpr DWORD kDwordTextUnits = 11;
+
+// Takes the whole text as one number: decimal digits, or hexadecimal digits after "0x".
+BOOL ParseDword(LPCWSTR text, DWORD* value) {
+  // wcstoul alone would also accept leading white space and a sign.
+  if (!iswdigit(text[0])) return FALSE;
+  // The base is chosen here because base 0 would read "0100" as octal.
+  const int base = text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') ? 16 : 10;
+  LPWSTR end = nullptr;
+  errno = 0;
+  const ULONG number = wcstoul(text, &end, base);
+  // Anything after the digits fails, and so does a number of more than 32 bits.
+  if (*end != 0 || errno == ERANGE) return FALSE;
+  *value = number;
+  return TRUE;
+}
 }
 
 BOOL CRegReader::Open(LPCWSTR subkey) {
@@ -43,12 +64,19 @@
 
 BOOL CRegReader::ReadDword(LPCWSTR name, DWORD* value) {
   if (!key_ || !value) return FALSE;
-  // Starting from 0 keeps the bytes a shorter value does not fill defined.
-  DWORD read = 0, size = sizeof read, type = 0;
-  // A value of more than 4 bytes does not fit and fails.
-  if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(&read), &size) != ERROR_SUCCESS ||
+  // One query fetches either form, so the type always belongs to the data. The unit beyond the
+  // capacity stays 0 and ends a text stored without its terminator.
+  WCHAR data[kDwordTextUnits + 1] = {};
+  DWORD type = 0, size = kDwordTextUnits * sizeof(WCHAR);
+  if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size) != ERROR_SUCCESS ||
       size == 0)
     return FALSE;
+  if (type == REG_SZ || type == REG_EXPAND_SZ) return ParseDword(data, value);
+  // Starting from 0 keeps the bytes a shorter value does not fill defined.
+  DWORD read = 0;
+  // Any other value of more than 4 bytes is no DWORD and fails.
+  if (size > sizeof read) return FALSE;
+  std::memcpy(&read, data, size);
   *value = read;
   return TRUE;
 }
